Inside text, `\(\mathord{\mathrm{max}}\)` passes for the writer's own text symbols, so a user's upright name is read as plain characters and stops being math. A `\mathrm` argument that is not exactly one character should stay math, while the writer's `\mathrm{A}` must still read as text.

`IsTextSymbolsGroup` decides whether a braced group holds only what the writer sets there for characters that only math names. For `\unicode`, `\mathrm` and `\text` it demands a brace, then runs over any bytes up to the next brace or backslash, and accepts the command if that stop is the closing brace. The length of the argument is never looked at. The comment gives `\mathrm{A}` as the form the writer uses, and the header of the writer's functions describes it as one upright Latin letter per character. A longer `\mathrm` argument is therefore a user's math, which the comment says this check is there to keep out.

With `{\mathrm{max}}` the present loop skips the three letters, steps over the brace and reaches `end`, so the result is true and the math is taken as text. `{\mathrm{}}` also gives true, because the loop simply stops at once. With the new check the argument of `\mathrm{max}` spans 3 bytes while `GetUtf8CharSize` gives 1 for "m", so the result is false. For the empty argument the span is 0 and the size of the "}" it stops on is 1, which is false too. `{\mathrm{A}}` spans 1 byte and has size 1, so it is still accepted, as is `{\mathrm{A}\mathrm{B}}`, where each command has its own single character.

I put the rule in the command table as a flag instead of applying it to all three commands. `\unicode{x2135}` needs several characters in its argument, so a common limit would break it. `\text` already holds text, so reading it as text loses much less, and I keep its argument as free as it is today. I compare against the UTF-8 size and not against one byte, so that a single character beyond ASCII in `\mathrm` is still accepted. Dropping `\mathrm` from the table is no option, since the writer's own output would then come back as math.

Callers need no change: `ReadLatexTextSymbols` is documented to read nothing and return false for any other math, and the item reader already tests that result when it meets `\(`. A test should pin down that `\mathrm{max}` and an empty `\mathrm{}` in `\(\mathord{..}\)` stay math. It should also check that `\mathrm{A}`, two such commands in a row, `\unicode{x2135}` and `\text{¢}` are still read as characters of the text.

@@ -117,14 +117,20 @@
     for (int32_t k = 0; k < characters.markCount; ++k) (void)TypeLatexCharacter(editor, characters.marks[k], state);
 }
 
-// The commands of the writer's text symbols that take an argument, one braced group of characters
-// (\unicode{x2135}, \mathrm{A}, \text{¢}).
-constexpr const char *kTextSymbolArgumentCommands[] = {"unicode", "mathrm", "text"};
+// A command of the writer's text symbols that takes an argument, one braced group of characters
+// (\unicode{x2135}, \mathrm{A}, \text{¢}), and whether the writer sets exactly one character in it.
+struct TextSymbolArgumentCommand
+{
+    const char *name;
+    bool oneCharacter;
+};
+constexpr TextSymbolArgumentCommand kTextSymbolArgumentCommands[] = {
+    {"unicode", false}, {"mathrm", true}, {"text", false}};
 
 // Whether the braced group (from its "{" to its "}" at end) holds only what the writer sets there, the
 // forms of characters that only math names: names of characters (\alpha, \not, \Finv) and the commands
 // above with their argument, nothing else and no blanks. A user's math in braces holds more ({n \choose k},
-// {\frac{1}{2}}, {x}).
+// {\frac{1}{2}}, {x}, {\mathrm{max}}).
 bool IsTextSymbolsGroup(const char *at, const char *end)
 {
     for (++at; at < end;)
@@ -132,9 +138,12 @@
         if (*at++ != '\\') return false;
         const LatexName name = ReadLatexCommandName(at);
         if (name.length == 0) return false;
-        bool argument = false;
-        for (const char *command : kTextSymbolArgumentCommands) argument = argument || IsLatexName(name, command);
-        if (!argument)
+        const TextSymbolArgumentCommand *argumentCommand = nullptr;
+        for (const TextSymbolArgumentCommand &command : kTextSymbolArgumentCommands)
+        {
+            if (IsLatexName(name, command.name)) argumentCommand = &command;
+        }
+        if (argumentCommand == nullptr)
         {
             if (!IsLatexName(name, "not") && FindBackslashCommand(name.text, name.length) == nullptr &&
                 FindWrittenLatexFormCodePoint(name.text, name.length) == 0)
@@ -142,7 +151,9 @@
             continue;
         }
         if (*at++ != '{') return false;
+        const char *argument = at;
         while (at < end && *at != '}' && *at != '{' && *at != '\\') ++at;
+        if (argumentCommand->oneCharacter && at - argument != GetUtf8CharSize(argument)) return false;
         if (at >= end || *at++ != '}') return false;
     }
     return at == end && end[-1] != '{';
